The idle-login heap benchmark prints growth per hour for each `timeout` setting, but its exit status takes no account of how large that growth is. Add a `--limit KIB` option that reports settings growing faster than this per hour and exits with 1, so scripts can catch a regression.

For each measured setting, the benchmark scales `r.growth` to an hour and prints it in KiB. The exit status then depends on `failures` alone, so a login whose heap grows quickly still gives 0 as long as the measurement itself worked. A script that wants to guard against growth has to parse the printed line. The figure it needs is already in `per_hour`; what is missing is something to compare it with.

I take the threshold in KiB per hour, because that is the unit the result line already uses and it does not depend on `--seconds`. A limit in raw bytes would have to change whenever the idle time changes. The default is negative and means no limit, so a run without the option prints the same output and returns the same status as now. I keep an exceeded limit apart from `failures`, because a non-zero `failures` also prints `krsh.log`. That log helps when a login fails, but it says nothing about a login that ran properly and merely grew.

Suppose a setting grows by 6000 bytes in 180 s, which is 120000 bytes or about 117.2 KiB per hour. Today `--limit 64` matches no known option and is ignored, so the run prints the growth and returns 0. With the option in place, the same run also prints that the setting is over the limit of 64.0 KiB per hour, and it returns 1. With `--limit 200` there is no extra line and the status is 0.

The comparison is strict, so growth equal to the limit passes, and `--limit 0` accepts a heap that stays level or shrinks. Short runs need some care: 512 bytes in 10 s already scale to 180 KiB per hour, so a tight limit only makes sense with a long idle time. A check should pin down the status on both sides of the limit and without the option, and confirm that exceeding the limit alone does not print the log.

@@ -5,8 +5,10 @@
 // thread in it samples the heap in use. Prints the growth, measured over
 // the idle time and scaled to an hour, per `timeout` setting.
 //
-// keepalive_memory_bench [--seconds N] [--timeouts 30,0]
+// keepalive_memory_bench [--seconds N] [--timeouts 30,0] [--limit KIB]
 //   (the rig and its targets must run)
+// With --limit, a setting that grows by more than KIB per hour is reported
+// and the exit status is 1.
 #include "bench_target.h"
 
 #include "db/preferences.h"
@@ -138,10 +140,13 @@
 {
     int seconds = 180;
     std::vector<int> timeouts = {30, 0};
+    double limit = -1;  // KiB per hour; negative: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--seconds") {
             seconds = atoi(argv[i + 1]);
+        } else if (a == "--limit") {
+            limit = atof(argv[i + 1]);
         } else if (a == "--timeouts") {
             timeouts.clear();
             std::istringstream list(argv[i + 1]);
@@ -159,6 +164,8 @@
     rig::temp_dir tmp;
     printf("heap growth of an idle interactive login, %d s at the prompt per setting\n", seconds);
     int failures = 0;
+    // kept apart from the failures: the log tells nothing about growth
+    bool over_limit = false;
     for (int timeout : timeouts) {
         settings_record settings{};
         settings.timeout = timeout;
@@ -172,8 +179,12 @@
         double per_hour = static_cast<double>(r.growth) * 3600.0 / r.idle_seconds;
         printf("timeout %3d: %+lld bytes in %.0f s, %+.1f KiB per hour\n", timeout, r.growth, r.idle_seconds,
                per_hour / 1024.0);
+        if (limit >= 0 && per_hour / 1024.0 > limit) {
+            over_limit = true;
+            printf("timeout %3d: over the limit of %.1f KiB per hour\n", timeout, limit);
+        }
     }
     if (failures)
         printf("%s", rig::read_all(tmp.file("krsh.log")).c_str());
-    return failures ? 1 : 0;
+    return failures || over_limit ? 1 : 0;
 }
